FaultyStorage should report its failures the way the storage interface promises, as `jet::Error`. Today a handle opened with `Open::ReadOnly` accepts writes and truncations, so a test passes where a real file would refuse. When a file cannot grow, or `link` is given a missing file on a disk with links, a standard library exception escapes that no caller expects. Please refuse changes through read-only handles, and report failed growth and a missing link source with fitting error numbers and a detail naming the file. Once the power is cut, callers must still get `PowerCut`.

The contract in `Storage.h` says that every call on a `StorageFile` throws `jet::Error` on failure. The engine is written against that sentence, and FaultyStorage exists to test how the engine copes with failure. Where the test storage accepts something a real file refuses, or lets a different exception type out, a test exercises a situation that the engine does not meet in production. I see three such places: changes through a read-only handle, growth that memory cannot satisfy, and `link` with a missing source.

The read-only case comes from `open`. It receives `how`, but the `File` it returns is built from the storage and the inode alone. The mode is therefore forgotten as soon as the handle exists, and `write` and `truncate` have nothing to check. Both go straight to `step` and then `keep`, whatever the handle was opened for.

Take a file `a.mdb` holding the bytes 1, 2, 3, opened with `Open::ReadOnly`, and a `write` of the single byte 9 at offset 0. At present, with no cut or failure set, the write is counted and the content becomes 9, 2, 3. A code path that opens a database read-only and then writes to it by mistake would pass its tests. With the change, the call throws `CannotUpdateReadOnly` with the detail `a.mdb: write through a read-only handle`, the content stays 1, 2, 3, and `calls()` does not move.

The handle therefore has to remember two things: whether it may write, and which path it was opened under. The path is there only for messages. A later rename does not update it, which is fine for a diagnostic, and identity checks such as `isNow` keep comparing inodes. `open` passes `how != Open::ReadOnly`, so `CreateNew` handles stay writable just like `ReadWrite` ones.

I place the check before `step`. `step` numbers the calls that change the disk, and a refused write changes nothing, so giving it a number would shift the meaning of `cutAt` and `failAt`. It would also let an injected error hide the misuse. Checking inside `keep` looks tempting because both operations end there, but `keep` runs after the call has been counted, and it also runs for the half write.

The order with respect to the power cut needs care. The header says that every call after the cut throws `PowerCut`. A plain `requirePower` at the top of `write` would satisfy that, but it would also stop valid writes before `step` after a cut, and `calls()` would no longer count them. So I ask for power only on the path that is about to refuse. A writable handle returns from the check at once and behaves exactly as it does now.

The second problem is growth. `keep` hands the write to `apply`, which has to enlarge a `std::vector`. When that is impossible, the vector throws `std::length_error` for a size it can never hold, or `std::bad_alloc` when memory runs out. Neither derives from `jet::Error`, so code that handles a full disk by catching `Error` misses both. A damaged page number multiplied by a page size is a likely way to reach such an offset.

For example, `truncate(9223372036854775808)` on `a.mdb` asks for 2 to the power 63 bytes, one more than a byte vector can hold on the usual 64-bit platforms. Today `step` returns and `std::length_error` leaves the call. Afterwards it is `FileTooLarge` with the detail `a.mdb: no room for 9223372036854775808 bytes`. A size the vector would accept in principle, but for which the allocation fails, becomes `DiskFull`, since memory is this storage's disk.

I translate these exceptions rather than set a size limit up front. Any limit I chose would be an invention, and it might contradict tests that work with large files. A failed `resize` of a byte vector leaves the vector as it was, and the push onto `pending` comes after `apply`, so neither the content nor the list of unflushed writes changes. Unlike the read-only refusal, this failure is counted, because it is only discovered once the write is under way, much as on a real disk.

There is a corner here, because `keep` also runs inside the callback that applies half a write when the power fails. If that half cannot be stored, the translated error would replace `PowerCut`. Both handlers therefore call `requirePower` before throwing, and by then the cut has been reached, so `PowerCut` wins. For an injected failure, the growth error still takes the place of the injected one, but it is now at least a `jet::Error`.

The third problem is `link`. It checks that the second name is free, but it reads the first with `names.at(path)` inside the change itself. Linking a missing `b.mdb` to `c.mdb` therefore counts a call and then throws `std::out_of_range`. I check `exists(path)` before `step` and throw `FileNotFound` with the path, which is the number the interface already gives for opening a missing file. The check comes after the `links_` test, so a disk without second names still answers `false` as it does today.

Tests should pin the error number, the unchanged content and the unchanged `calls()` for a write and a truncation through a read-only handle, and `PowerCut` for the same calls after a cut. An oversized `truncate` should give `FileTooLarge` and leave `size()` alone, and `link` from a missing file should give `FileNotFound` without counting. The remaining risk is an existing test that changes a file through a read-only handle. That would probably be a mistake in the test, but the suite has to be run to confirm there is none.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace jet::tests {
 
@@ -23,9 +26,12 @@
 // other even within one storage.
 class FaultyStorage::File final : public StorageFile {
 public:
-    File(FaultyStorage& storage, std::shared_ptr<Inode> inode)
+    // The path serves messages alone: a later rename leaves it as it was when the file was opened.
+    File(FaultyStorage& storage, std::shared_ptr<Inode> inode, std::string path, bool writable)
         : storage_(storage)
-        , inode_(std::move(inode)) {}
+        , inode_(std::move(inode))
+        , path_(std::move(path))
+        , writable_(writable) {}
     // Releasing from 0 over ~0 bytes drops this handle's locks before the inode outlives it.
     ~File() override { release(0, ~std::uint64_t{0}); }
     File(const File&) = delete;
@@ -50,6 +56,7 @@
     // If the cut or failure lands on this call, the first length/2 bytes are applied and recorded
     // before the throw; the whole write is kept only when step returns.
     void write(std::uint64_t offset, const void* from, std::size_t length) override {
+        requireWritable("write");
         const auto* bytes = static_cast<const std::uint8_t*>(from);
         Write write{offset, Bytes(bytes, bytes + length)};
         storage_.step([&] { keep({offset, Bytes(bytes, bytes + length / 2)}); });
@@ -59,6 +66,7 @@
     // A truncate is recorded as a pending Write, so a power cut can keep or drop it like any other
     // change.
     void truncate(std::uint64_t size) override {
+        requireWritable("truncate");
         storage_.step();
         keep({size, {}, true});
     }
@@ -116,13 +124,39 @@
         std::erase_if(inode_->locks,
                       [&](const Lock& lock) { return lock.owner == this && overlaps(lock, offset, length); });
     }
+    // Refuses a change through a handle opened read-only, as a real file does. Callers ask before
+    // step, so a refusal counts no call and uses up no injected failure. Once the power is cut,
+    // PowerCut comes first, as from every other call.
+    void requireWritable(const std::string& what) const {
+        if (writable_)
+            return;
+        storage_.requirePower();
+        throw Error(ErrorNumber::CannotUpdateReadOnly, path_ + ": " + what + " through a read-only handle");
+    }
+    // The detail for a write or truncate that the content cannot grow to hold.
+    std::string noRoom(const Write& write) const {
+        return path_ + ": no room for " + std::to_string(write.offset + write.bytes.size()) + " bytes";
+    }
+    // Memory is the disk here, so failing to grow is reported as a disk would report it. Content
+    // and pending then stay as they were. This also runs for the half write of a power cut, where
+    // PowerCut must not be replaced by another error.
     void keep(Write write) {
-        apply(write, inode_->content);
+        try {
+            apply(write, inode_->content);
+        } catch (const std::length_error&) {
+            storage_.requirePower();
+            throw Error(ErrorNumber::FileTooLarge, noRoom(write));
+        } catch (const std::bad_alloc&) {
+            storage_.requirePower();
+            throw Error(ErrorNumber::DiskFull, noRoom(write));
+        }
         inode_->pending.push_back(std::move(write));
     }
 
     FaultyStorage& storage_;
     std::shared_ptr<Inode> inode_;
+    const std::string path_;
+    const bool writable_;
 };
 
 // Truncating sets the size to offset, growing with zeros if needed; writing 4 bytes at 10 into 8
@@ -175,7 +209,8 @@
     }
     if (!exists(path))
         throw Error(ErrorNumber::FileNotFound, path);
-    return std::make_unique<File>(*this, names_[path]);
+    // The handle remembers the mode: one opened read-only refuses to write and truncate.
+    return std::make_unique<File>(*this, names_[path], path, how != Open::ReadOnly);
 }
 
 // A missing path costs no call; the removal stays unflushed until a later flush or rename.
@@ -212,6 +247,9 @@
         throw Error(ErrorNumber::DatabaseExists, second);
     if (!links_)
         return false;
+    // Checked before step, so a missing file costs no call and leaves the names alone.
+    if (!exists(path))
+        throw Error(ErrorNumber::FileNotFound, path);
     step();
     changeNames([&](Names& names) { names[second] = names.at(path); });
     flushNames();
